Building the expected call sequence for the Empty Pipe page copies the same strings several times over, and this happens at every start of the test program, whichever tests run. Build it without those repeated copies, with the expected lines and their order unchanged.

kEmptyPipe is a namespace-scope constant, so its initialiser runs during static initialisation, before any test is selected. It is assembled from three calls to entry, each returning its own Lines, joined with ddtest::operator+. The result is correct, but most of the work is copying strings that have just been built. This is the busiest string-building code here, and a test program is often started for just one test, so the setup should do no more than it needs to.

The copies come from three places. The braced initialiser of l copies each string out of an initializer_list. The expression l + Lines{...} then copies all of l, because operator+ takes its left operand by value and l is an lvalue there. Finally, the outer + in kEmptyPipe inserts copies of the returned lines into the growing sequence. The qualifiers parameter is also taken by value, so kDisplayValue or kDisplayValueReadOnly is copied on each call. For entry(1, "ep_value", 0, kDisplayValueReadOnly), the line "new DDMenuItem#1" is built once and copied three times, and the two qualifier strings are copied once before they are even read.

I prefer to have the helper append to a sequence that the caller owns. Writing std::move(l) in the return statement would remove only one of the three copies, and the outer joins would still copy every line. With push_back on a temporary string, "new DDMenuItem#1" is built once and moved into its final vector, and the qualifiers are read through a const reference. The three opening lines still come from a braced list and are copied once, which is simple and cheap enough. I leave out a reserve call, because a hard-coded total would have to follow every change to the page, and vector growth moves strings instead of copying them. Once nothing here joins two Lines, the using declaration for operator+ has no purpose and can go.

The content must stay exactly the same, because the expected trace is compared line by line and positions in it matter. The first entry still gives eight lines: two creations, Init, putref_Reference, two put_Qualifier calls, get_Items and Add. The second and third entries give seven each, so with the three opening lines the total stays at 25. Static initialisation order is safe, since both qualifier constants are defined above kEmptyPipe in the same file. No new test is needed: the comparisons against kEmptyPipe should already catch a lost, added or reordered line.

@@ -10,22 +10,28 @@
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004D00Du);
 
-using ddtest::operator+;
-// The calls of entry i (its own DDMenuItem#i and DDItemReference#i) on DDMenu#1 with list DDMenuItemList#1.
-Lines entry(int i, const std::string& name, int kind, Lines qualifiers = {}) {
+// Appends to l the calls of entry i (its own DDMenuItem#i and DDItemReference#i) on DDMenu#1 with list DDMenuItemList#1.
+void addEntry(Lines& l, int i, const std::string& name, int kind, const Lines& qualifiers = {}) {
     const std::string e = "DDMenuItem#" + std::to_string(i), r = "DDItemReference#" + std::to_string(i);
-    Lines l{"new " + e, "new " + r, r + ".Init(\"" + name + "\", I4:" + std::to_string(kind) + ")",
-            e + ".putref_Reference(" + r + ")"};
+    l.push_back("new " + e);
+    l.push_back("new " + r);
+    l.push_back(r + ".Init(\"" + name + "\", I4:" + std::to_string(kind) + ")");
+    l.push_back(e + ".putref_Reference(" + r + ")");
     for (const auto& q : qualifiers) l.push_back(e + ".put_Qualifier(" + q + ")");
-    return l + Lines{"DDMenu#1.get_Items() -> DDMenuItemList#1", "DDMenuItemList#1.Add(" + e + ", I4:0, I4:0)"};
+    l.push_back("DDMenu#1.get_Items() -> DDMenuItemList#1");
+    l.push_back("DDMenuItemList#1.Add(" + e + ", I4:0, I4:0)");
 }
 const Lines kDisplayValue{"I4:0, BOOL:-1"};
 const Lines kDisplayValueReadOnly{"I4:0, BOOL:-1", "I4:1, BOOL:-1"};
 
-const Lines kEmptyPipe =
-    Lines{"DDMenu#1.put_Label(\"|en|Empty Pipe\")", "new DDMenuItemList#1", "DDMenu#1.putref_Items(DDMenuItemList#1)"} +
-    entry(1, "ep_value", 0, kDisplayValueReadOnly) + entry(2, "ep_set_level_value", 0, kDisplayValue) +
-    entry(3, "ep_trigger_counts", 0, kDisplayValue);
+const Lines kEmptyPipe = [] {
+    Lines l{"DDMenu#1.put_Label(\"|en|Empty Pipe\")", "new DDMenuItemList#1",
+            "DDMenu#1.putref_Items(DDMenuItemList#1)"};
+    addEntry(l, 1, "ep_value", 0, kDisplayValueReadOnly);
+    addEntry(l, 2, "ep_set_level_value", 0, kDisplayValue);
+    addEntry(l, 3, "ep_trigger_counts", 0, kDisplayValue);
+    return l;
+}();
 
 class MenuFrame : public ddtest::PackageFixture {
 protected:
